The tests for telling an Explorer start from any other leave gaps. The rule is tried only on a desktop drop with one change at a time, so a rule that ignores a fact when another also fails would pass. Reading an image's subsystem is tried at a few lengths, with one wrong byte per signature and only the two familiar subsystem values. On Windows, the parent lookup never meets a desktop program as the parent, the very case that the feature exists for. Please pin these cases down, keep every present check, and leave the program itself unchanged.

What these tests guard is a decision made from a handful of facts, plus two readers that supply some of those facts. A wrong answer would either close a window before a person reads it or make a script wait for Enter. I therefore want the tests to fix the borders of the rule and of the readers, not just a sample of points on each side.

The rule's table builds its facts with `drop()`, applies `c.change(facts)` and compares `is_explorer_start(facts)` with the row's expectation. That shape shows that a change to the drop matters while everything else still looks like a drop. It says nothing about facts that differ from the drop in several ways at once, which is what most real starts look like.

Take standard output redirected and a parent that is no longer found. Nothing in the loop asks for a pair like that, so an implementation that grouped its conditions wrongly, with an "or" where an "and" belongs, could accept the pair and still pass. With every combination tried, the pair is one of the sets of flags whose expected answer is false, and the failure message names the set.

Adding more rows to the table would be the obvious alternative, but pairs and triples grow quickly and a reader could not tell which are missing. The facts are few enough to enumerate. Five booleans give 32 sets, and with four process counts and four subsystem values that makes 512 combinations, of which exactly one is a drop: one process, the GUI subsystem and all five flags set. I keep the table beside the enumeration, because its rows say in words which real start each change stands for.

The five booleans are reached through pointers to members, so one bit of a counter decides each of them. The process counts are 0, 1, 2 and 3, and the subsystems are 0, 1, GUI and console. The value 1 is the native subsystem, which is neither of the two that the header names, so it checks that the rule asks for GUI and does not merely reject the console. A default `StartFacts` is also expected to be no Explorer start, since that is what a caller holds before anything is gathered.

For the image reader, the present checks stop at two lengths around the field. With the PE header at 0x80, `cut.resize(0x80 + 24 + 70)` leaves 222 bytes and expects 2, while `cut_in_the_field.resize(0x80 + 24 + 69)` leaves 221 bytes and belongs to the cases that expect nothing. Both are right, but they are two points on a line where every length has a defined answer.

The new test walks that line from 0 bytes to the whole image. For the PE header at 0x80, lengths 0 to 221 must give `std::nullopt` and lengths from 222 on must give the GUI subsystem. For the PE header at 0x40 the answer changes at 158 bytes. This covers a cut inside the PE header's offset, the signature, the file header and the magic without naming each of them as a case of its own.

Each length gets a vector built from a range, not a resized one. Shrinking a vector normally keeps its allocation, so bytes past its size are still in memory that the program owns. A fresh vector holds no more than the bytes it is given, so a memory checker has a chance to notice a read beyond them. That costs some copying, which is trivial for images this small.

The sums 24 + 70 and 24 + 69 would now be needed in a third place, so I give the end of the field a small helper, `subsystem_end()`, and the two present cuts use it as well. It evaluates to the same 222 for a PE header at 0x80, and one less is the same 221, so both checks keep their meaning. `image()` keeps its own arithmetic, because it writes the bytes and is easier to compare with the format when the offsets stand in it.

Some values also need sharpening. The Subsystem field is two bytes wide, and 2 and 3 leave the upper byte zero, so a reader that took only the low byte would pass. An image with 0x1234 in the field must give 0x1234, whereas such a reader would give 0x34. An optional header of 68 bytes ends just before the field; one of 69 bytes holds half of it, and I expect nothing there too, because half a field is not a value.

The signatures get the same treatment. The variants of the image probably spoil one byte of "MZ" and one of the PE signature, which leaves the others free to be ignored. A loop puts an 'X' in turn at 0 and 1 and at 0x80 to 0x83, and expects nothing each time. None of those six bytes is an 'X' in a well-formed image, so each pass really breaks a signature, and `SCOPED_TRACE` gives the position when one is accepted.

On Windows, the parent lookup starts Notepad suspended from the tests and expects `SUBSYSTEM_WINDOWS_CONSOLE` for the parent, since the tests are a console program. So the lookup is never seen returning GUI for a parent, although that is the answer a start from Explorer depends on. Windows lets a process be created under another parent through `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS`, so a suspended Notepad can stand in for the desktop program, with a suspended `cmd.exe` as its child. Using the real Explorer would need a desktop session, which a build machine may not have.

That calls for a second way to start a suspended program, so I move the `CreateProcessW` call into `start_suspended()`, which takes an optional parent handle, and the ending into `end_program()`. Without a parent, the call has the same arguments in effect: only `CREATE_SUSPENDED` as a flag and the size of the plain `STARTUPINFOW`. With one, the size and flag switch to the extended form. If the second program does not start, the test records that failure and still ends the first, so no suspended process stays behind. The existing test also gains a check that id 0, the idle process, gives subsystem 0, which `process_subsystem` promises where no image can be read.

I leave out a check of a child whose parent has ended while the child still runs. Another process may hold a handle to the ended parent for a moment, or the id may be reused at once, and the result could then depend on timing. The rule's side of that case is covered by the enumeration, where `parent_found` is false in half of the combinations. The Windows parts still have to be run on that system, while the rule and header tests run on every system that builds them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -72,6 +74,39 @@
   }
 }
 
+// The rule asks for all of the facts at once: of their combinations, only
+// the drop's is a start from Explorer.
+TEST(ExplorerStart, OnlyTheDropsCombinationOfFactsCounts) {
+  EXPECT_FALSE(is_explorer_start(StartFacts{}));
+  bool StartFacts::*const flags[] = {
+      &StartFacts::stdin_is_console,
+      &StartFacts::stdout_is_console,
+      &StartFacts::interactive_window_station,
+      &StartFacts::parent_found,
+      &StartFacts::parent_created_before_us,
+  };
+  const unsigned all_flags = (1u << std::size(flags)) - 1;
+  const uint16_t subsystems[] = {0, 1, SUBSYSTEM_WINDOWS_GUI,
+                                 SUBSYSTEM_WINDOWS_CONSOLE};
+  for (unsigned long processes = 0; processes <= 3; ++processes) {
+    for (const uint16_t subsystem : subsystems) {
+      for (unsigned set = 0; set <= all_flags; ++set) {
+        StartFacts facts;
+        facts.processes_on_console = processes;
+        facts.parent_subsystem = subsystem;
+        for (size_t i = 0; i < std::size(flags); ++i) {
+          facts.*flags[i] = ((set >> i) & 1) != 0;
+        }
+        const bool is_drop = processes == 1 && set == all_flags &&
+                             subsystem == SUBSYSTEM_WINDOWS_GUI;
+        EXPECT_EQ(is_explorer_start(facts), is_drop)
+            << "processes " << processes << ", subsystem " << subsystem
+            << ", flags " << set;
+      }
+    }
+  }
+}
+
 // The headers of an image as a linker writes them: the MS-DOS header with
 // the PE header's offset, the signature, the file header and an optional
 // header of `optional_size` bytes with its magic and the subsystem at 68,
@@ -94,6 +129,12 @@
   return bytes;
 }
 
+// How many of an image's bytes reach to the end of its subsystem field,
+// where the PE header is at `pe_offset`.
+constexpr size_t subsystem_end(size_t pe_offset) {
+  return pe_offset + 24 + 68 + 2;
+}
+
 std::optional<uint16_t> subsystem_of(const std::vector<uint8_t>& bytes) {
   return pe_subsystem(bytes.data(), bytes.size());
 }
@@ -105,8 +146,36 @@
   EXPECT_EQ(subsystem_of(image(0x1000, 0x20B, 70, 2)), 2);
   // The header's bytes end with the field.
   std::vector<uint8_t> cut = image(0x80, 0x20B, 240, 2);
-  cut.resize(0x80 + 24 + 70);
+  cut.resize(subsystem_end(0x80));
   EXPECT_EQ(subsystem_of(cut), 2);
+  // Other values are given as they are, from both bytes of the field.
+  EXPECT_EQ(subsystem_of(image(0x80, 0x20B, 240, 1)), 1);  // native
+  EXPECT_EQ(subsystem_of(image(0x80, 0x10B, 224, 0x1234)), 0x1234);
+}
+
+// The bytes may end anywhere: short of the field's end there is no
+// subsystem, from there on there is.
+TEST(ExplorerStart, SubsystemIsReadOnceTheBytesReachTheFieldsEnd) {
+  struct Layout {
+    uint32_t pe_offset;
+    uint16_t magic;
+    uint16_t optional_size;
+  };
+  const Layout layouts[] = {
+      {0x80, 0x20B, 240}, {0x80, 0x10B, 224}, {0x40, 0x20B, 70}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.pe_offset);
+    const std::vector<uint8_t> whole =
+        image(l.pe_offset, l.magic, l.optional_size, SUBSYSTEM_WINDOWS_GUI);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      // A vector of its own, with no bytes of the image kept after its end.
+      const std::vector<uint8_t> start(
+          whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      std::optional<uint16_t> expected;
+      if (size >= subsystem_end(l.pe_offset)) expected = SUBSYSTEM_WINDOWS_GUI;
+      EXPECT_EQ(subsystem_of(start), expected) << size << " bytes";
+    }
+  }
 }
 
 TEST(ExplorerStart, NoSubsystemWhereTheBytesAreNoImagesHeaders) {
@@ -121,7 +190,7 @@
   std::vector<uint8_t> offset_past_the_end = image(0x80, 0x20B, 240, 2);
   offset_past_the_end[0x3C + 3] = 0xFF;
   std::vector<uint8_t> cut_in_the_field = image(0x80, 0x20B, 240, 2);
-  cut_in_the_field.resize(0x80 + 24 + 69);
+  cut_in_the_field.resize(subsystem_end(0x80) - 1);
   std::vector<uint8_t> cut_in_the_dos_header = image(0x80, 0x20B, 240, 2);
   cut_in_the_dos_header.resize(0x3E);
   const Case cases[] = {
@@ -134,11 +203,21 @@
       {"a ROM image's magic", image(0x80, 0x107, 240, 2)},
       {"an optional header that ends before the field",
        image(0x80, 0x20B, 68, 2)},
+      {"an optional header that ends in the field",
+       image(0x80, 0x20B, 69, 2)},
       {"no optional header (an object file)", image(0x80, 0x20B, 0, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(subsystem_of(c.bytes), std::nullopt);
+  }
+  // Each byte of "MZ" and of "PE\0\0" counts.
+  const size_t signature_bytes[] = {0, 1, 0x80, 0x81, 0x82, 0x83};
+  for (const size_t at : signature_bytes) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = image(0x80, 0x20B, 240, 2);
+    bytes[at] = 'X';
+    EXPECT_EQ(subsystem_of(bytes), std::nullopt);
   }
 }
 
@@ -179,35 +258,92 @@
             SUBSYSTEM_WINDOWS_GUI);
 }
 
+// Starts `program` suspended, as a child of the tests or, where `parent` is
+// not null, of that process. Whether it was started.
+bool start_suspended(const fs::path& program, HANDLE parent,
+                     PROCESS_INFORMATION& child) {
+  std::wstring command_line = L"\"" + program.wstring() + L"\"";
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_SUSPENDED;
+  std::vector<uint8_t> attributes;
+  bool ready = true;
+  if (parent != nullptr) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    attributes.resize(size);
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList =
+        reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0,
+                                           &size)) {
+      return false;
+    }
+    ready = UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                      PROC_THREAD_ATTRIBUTE_PARENT_PROCESS,
+                                      &parent, sizeof parent, nullptr,
+                                      nullptr) != FALSE;
+  }
+  const bool started =
+      ready && CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
+                              FALSE, flags, nullptr, nullptr,
+                              &startup.StartupInfo, &child) != FALSE;
+  if (parent != nullptr) DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
+}
+
+// Ends a program that start_suspended() started.
+void end_program(const PROCESS_INFORMATION& child) {
+  TerminateProcess(child.hProcess, 0);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 // A program started by the tests, suspended so that it shows nothing, has
 // the tests for its parent, a console program created before it.
 TEST(ExplorerStart, ParentIsFoundWithItsCreationAndSubsystem) {
   EXPECT_EQ(process_subsystem(GetCurrentProcessId()),
             SUBSYSTEM_WINDOWS_CONSOLE);
-  std::wstring command_line =
-      L"\"" + (system_folder() / "notepad.exe").wstring() + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  EXPECT_EQ(process_subsystem(0), 0);  // the idle process, without an image
   PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, command_line.data(), nullptr, nullptr,
-                             FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                             &startup, &child));
+  ASSERT_TRUE(
+      start_suspended(system_folder() / "notepad.exe", nullptr, child));
   EXPECT_EQ(process_subsystem(child.dwProcessId), SUBSYSTEM_WINDOWS_GUI);
   StartFacts facts;
   find_parent(child.dwProcessId, facts);
   EXPECT_TRUE(facts.parent_found);
   EXPECT_TRUE(facts.parent_created_before_us);
   EXPECT_EQ(facts.parent_subsystem, SUBSYSTEM_WINDOWS_CONSOLE);
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  end_program(child);
   // Once it has ended, it has no parent to find.
   StartFacts ended;
   find_parent(child.dwProcessId, ended);
   EXPECT_FALSE(ended.parent_found);
 }
 
+// Notepad stands in for Explorer: a console program started with it for the
+// parent has the parent's facts of a drop.
+TEST(ExplorerStart, DesktopProgramIsFoundAsTheParent) {
+  PROCESS_INFORMATION desktop = {};
+  ASSERT_TRUE(
+      start_suspended(system_folder() / "notepad.exe", nullptr, desktop));
+  PROCESS_INFORMATION child = {};
+  const bool started =
+      start_suspended(system_folder() / "cmd.exe", desktop.hProcess, child);
+  EXPECT_TRUE(started);
+  if (started) {
+    StartFacts facts;
+    find_parent(child.dwProcessId, facts);
+    EXPECT_TRUE(facts.parent_found);
+    EXPECT_TRUE(facts.parent_created_before_us);
+    EXPECT_EQ(facts.parent_subsystem, SUBSYSTEM_WINDOWS_GUI);
+    end_program(child);
+  }
+  end_program(desktop);
+}
+
 #endif
 
 }  // namespace
